When a saved show source or shader is refused, the studio window lists only the compiler's messages in red. It does not say that the picture above them still comes from the last good version, so an author can take an old picture for the result of the new save. The overlay should state, for the show and for the shaders separately, what is still being drawn.

Before each call to `DrawOverlay`, the present code walks `showFaults_` and then `shaderFaults_` and turns every message into a `TextLine` of the same red. The result is one flat list that says where the compiler objected, but not what that means for the picture. In this program a refused show source leaves the running show in place, and a shader program that fails to compile or link keeps its last good version. The picture therefore looks healthy while it is out of date, and nothing in these lines tells the author so.

The remedy is a heading above each group of messages. I want two headings because the two cases differ. A refused show source is refused whole, so the picture belongs to the last version that compiled. Shaders are replaced program by program, so some of a save may be in use while a refused program stays as it was. One shared sentence would be wrong for one of the two, so the shader heading says that not all of them are updated.

I considered putting the explanation into `showFaults_` and `shaderFaults_` themselves. Those vectors hold what the compilers said, and an extra entry there would mix the studio's own words with the compilers' messages. Building the headings where the overlay text is made keeps the stored messages as they are. A small helper, `FaultLines`, fits beside the existing `KeyLines`, whose result is already passed straight to `DrawOverlay`. The headings get a paler red than the messages, so that they stand out from the messages while still belonging to the fault text.

Suppose `showFaults_` holds only `show/show.project:12: unknown node` and `shaderFaults_` is empty. Today the overlay receives that single red line. With the change it receives two lines: first "show not reloaded: the picture is of the last version that compiled", then the same message in the same red. If `shaderFaults_` also holds two messages, the list today has three lines and afterwards five, with the show's group still first. When both vectors are empty, the list is empty in both versions, so a heading must not appear without a message under it. That is why the emptiness check comes before the heading is added.

Nothing else has to change: `DrawOverlay` already takes a vector of `TextLine` for the faults, and its position argument stays as it is. The extra lines take a little more height, at most two, and it still has to be checked by eye that they sit well above the bottom panel in a small window. The helper is local to this file, so a check by hand is probably the practical one. It should cover a broken show source, a broken shader, both at once, and a corrected save, after which both headings and messages should be gone.

@@ -60,6 +60,24 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The faults the overlay shows: for the show source and for the shaders, what
+// is still drawn in place of what was refused, then the compiler's messages.
+// Empty when the last save of each went in.
+std::vector<TextLine> FaultLines(const std::vector<std::string>& showFaults,
+                                 const std::vector<std::string>& shaderFaults) {
+    std::vector<TextLine> lines;
+    const auto add = [&lines](const char* heading, const std::vector<std::string>& faults) {
+        if (faults.empty()) return;
+        // Paler than the messages under it.
+        lines.push_back({heading, 1.0f, 0.75f, 0.7f});
+        for (const std::string& fault : faults) lines.push_back({fault, 1.0f, 0.45f, 0.4f});
+    };
+    // The show is taken whole or not at all, the shaders program by program.
+    add("show not reloaded: the picture is of the last version that compiled", showFaults);
+    add("shaders not all updated: a refused program stays as it last compiled", shaderFaults);
+    return lines;
 }
 
 class Studio {
@@ -333,10 +351,7 @@
         passes = PassLines(passTimes_, show_->source);
     }
     if (!editor_->message().empty()) status.push_back({editor_->message(), 1.0f, 0.8f, 0.4f});
-    std::vector<TextLine> faults;
-    for (const auto* list : {&showFaults_, &shaderFaults_})
-        for (const std::string& fault : *list) faults.push_back({fault, 1.0f, 0.45f, 0.4f});
-    DrawOverlay(status, passes, help_ ? KeyLines() : std::vector<TextLine>{}, faults,
+    DrawOverlay(status, passes, help_ ? KeyLines() : std::vector<TextLine>{}, FaultLines(showFaults_, shaderFaults_),
                 static_cast<float>(height - PanelBottom(height)));
     const Loop& loop = transport_.loop();
     const EditorFrame frame{show_->source,
